In the submenu module, the rule for where scrolling stops is written out separately for moving up, moving down and selecting an item by index, each time with its own guard against unsigned wrap-around. The search for the first item with a given index is also written twice, once for relabelling and once for selecting. A change to the row layout or to the handling of duplicate indices therefore has to be repeated correctly in several functions. State both rules once and have these functions share them. Scrolling, selection and relabelling must behave exactly as they do today.

The window of the list must not start later than `count - rows`, because otherwise blank rows appear below the last item. `move_up`, `move_down` and `submenu_set_selected_item` all need that limit, and each works it out for itself from `model->items.size()` and `visible_rows(model)`. The subtraction is unsigned, so each of them also has to test `count > rows` before it may compute `count - rows`.

The three copies do not look alike, which makes them harder to compare. `move_up` assigns `count - rows` only when `count > rows`. `move_down` places the same test in the middle of a three-part condition, where its order matters, and needs a comment to say so. `submenu_set_selected_item` uses a nested `if` with an `else` that forces the window to 0. All three express one value: `count - rows` when the items do not fit, and 0 when they do.

The second repetition is the lookup by index. `submenu_change_item_label` walks the items with a range loop and stops at the first match, while `submenu_set_selected_item` walks them with a counter and also stops at the first match. Both depend on the first duplicate winning, and the public header promises this for relabelling. Two loops for one promise can drift apart.

I put the limit into `last_window`, which returns 0 when the items fit, so the subtraction and its guard sit in one expression. I put the search into `find_item`, which returns an array position, or the item count when nothing matches. Returning the count avoids a separate sentinel, and callers can test the result with the same `< model->items.size()` comparison that guards any array access.

I considered having `find_item` return a pointer to the item, which would suit relabelling slightly better. Selection needs the position, though, and would have to recover it by pointer arithmetic. I also considered one function that recomputes the window after any movement. That would be wrong here, because the three operations place the window differently: moving down scrolls by one row, wrapping upwards shows the last screen, and selecting by index puts the item on the second visible row. Only the limit is common to them, so only the limit is shared.

In `move_down` the condition shrinks to two parts. When all items fit, `last_window` gives 0, and `model->window_position < 0` is false for an unsigned value, so the window does not move, just as the failing `count > rows` test ensures now. When they do not fit, the comparison is against the same `count - rows`. I can also write `rest` as `visible_rows(model) - 2`. That gives 2 for four rows and 1 for three, the same values as the present conditional, and it says directly that the row is the second to last. The subtraction is safe because `visible_rows` yields either `kRows` or `kRows - 1`.

Take 10 items without a header, the selection at position 2 and the window at 0. Pressing Down moves the selection to 3. Today the code checks `3 - 0 > 2`, `10 > 4` and `0 < 6`, and the window becomes 1. With the shared limit it checks `3 - 0 > 2` and `0 < 6`, and the window again becomes 1. With a header there are three rows, so `rest` is 1 and the limit is 7, and a step from position 1 to 2 already moves the window from 0 to 1 in both forms.

For `submenu_set_selected_item`, selecting position 8 of those 10 items without a header first gives a window of 7, and the limit lowers it to 6. The new code takes the smaller of 7 and 6 and stores the same value. With only 3 items, selecting position 2 gives a preliminary window of 1. The present `else` branch sets it to 0, and the new code gets 0 as the smaller of 1 and 0, so the extra branch is no longer needed.

An unknown index needs care, because the two callers of the search treat it differently. Relabelling must change nothing, so it writes only when the returned position is below the item count. Selection must fall back to the first item, so it replaces a position equal to the count with 0. In an empty menu the count is 0 and the search returns 0, so relabelling skips the write, and selection stores position 0 and window 0 as it does today.

The one place where the code does something slightly different is the upward wrap. `move_up` currently leaves the window untouched when all items fit, while the new assignment writes 0. This makes no difference as long as a selection at position 0 always comes with a window at 0, because the wrap starts only from position 0. `submenu_set_selected_item` establishes that pairing itself, and the step up to position 1 should already pull the window to 0. Removing a header while the list is scrolled does not by itself seem to break it, but this is the assumption I would check most carefully.

Nothing changes for callers. Signatures stay the same, and the model is still committed with a redraw request after relabelling and after selection. The two helpers only read the model, so they take it as `const` and rely on the caller holding the lock, as `visible_rows` already does. The existing comments with the 10-item examples remain true. Only the remark about testing `count > rows` first has to go from `move_down`, since that guard now lives in `last_window`.

A test should pin down the window as well as the selection. Useful cases are 10 items with and without a header, stepped down past the limit and wrapped in both directions, and a list that fits on the screen, wrapped upwards. For the lookup, duplicate indices should show that relabelling and selection both hit the first one. The existing submenu test already selects an unknown index, 999, and expects the first item, so that fallback is covered.

@@ -41,6 +41,23 @@
 
 size_t visible_rows(const SubmenuModel* model) {
     return rova_string_empty(model->header) ? kRows : kRows - 1;
+}
+
+// The largest useful window_position, where the last items fill the screen: 6 for 10 items in 4
+// rows, and 0 when all items fit. Testing count > rows keeps count - rows from wrapping.
+size_t last_window(const SubmenuModel* model) {
+    const size_t count = model->items.size();
+    const size_t rows = visible_rows(model);
+    return count > rows ? count - rows : 0;
+}
+
+// Array position of the first item with this index, or the item count when there is none.
+size_t find_item(const SubmenuModel* model, uint32_t index) {
+    const size_t count = model->items.size();
+    for(size_t i = 0; i < count; i++) {
+        if(model->items[i].index == index) return i;
+    }
+    return count;
 }
 
 void free_items(SubmenuModel* model) {
@@ -84,7 +101,6 @@
 
 void move_up(SubmenuModel* model) {
     const size_t count = model->items.size();
-    const size_t rows = visible_rows(model);
     if(count == 0) return;
     if(model->position > 0) {
         model->position--;
@@ -97,24 +113,21 @@
         model->position = count - 1;
         // Wrapping to the end fills the screen with the last rows: 10 items in 4 rows select
         // position 9 with the window at 6.
-        if(count > rows) model->window_position = count - rows;
+        model->window_position = last_window(model);
     }
 }
 
 void move_down(SubmenuModel* model) {
     const size_t count = model->items.size();
-    const size_t rows = visible_rows(model);
     if(count == 0) return;
     if(model->position + 1 < count) {
         model->position++;
-        // Lowest row the selection may take before the list scrolls, counted from 0; it leaves one
-        // more item visible below, with or without a header.
-        const size_t rest = rows == kRows ? 2 : 1;
+        // Lowest row the selection may take before the list scrolls, counted from 0: the second to
+        // last one, which leaves one more item visible below, with or without a header.
+        const size_t rest = visible_rows(model) - 2;
         // With 10 items in 4 rows and the window at 0, moving to position 3 shifts the window to
-        // 1; it stops at 6, the last full screen. Testing count > rows first keeps count - rows
-        // from wrapping.
-        if(model->position - model->window_position > rest && count > rows &&
-           model->window_position < count - rows) {
+        // 1; it stops at 6, the last full screen.
+        if(model->position - model->window_position > rest && model->window_position < last_window(model)) {
             model->window_position++;
         }
     } else {
@@ -247,12 +260,8 @@
 void submenu_change_item_label(Submenu* submenu, uint32_t index, const char* label) {
     rova_check(submenu && label);
     SubmenuModel* model = static_cast<SubmenuModel*>(view_get_model(submenu->view));
-    for(SubmenuItem& item : model->items) {
-        if(item.index == index) {
-            rova_string_set_str(item.label, label);
-            break;
-        }
-    }
+    const size_t position = find_item(model, index);
+    if(position < model->items.size()) rova_string_set_str(model->items[position].label, label);
     view_commit_model(submenu->view, true);
 }
 
@@ -279,27 +288,15 @@
 void submenu_set_selected_item(Submenu* submenu, uint32_t index) {
     rova_check(submenu);
     SubmenuModel* model = static_cast<SubmenuModel*>(view_get_model(submenu->view));
-    // Stays 0 when no item has this index, so an unknown index selects the first item. Among
-    // duplicates the first one wins.
-    size_t position = 0;
-    for(size_t i = 0; i < model->items.size(); i++) {
-        if(model->items[i].index == index) {
-            position = i;
-            break;
-        }
-    }
-    const size_t count = model->items.size();
-    const size_t rows = visible_rows(model);
+    // An unknown index selects the first item. Among duplicates the first one wins.
+    const size_t found = find_item(model, index);
+    const size_t position = found < model->items.size() ? found : 0;
     // Puts the selection on the second visible row, then pulls the window back so that no blank
     // rows show at the end: position 8 of 10 in 4 rows gives 7, lowered to 6.
-    size_t window = position > 0 ? position - 1 : 0;
-    if(count > rows) {
-        if(window > count - rows) window = count - rows;
-    } else {
-        window = 0;
-    }
+    const size_t window = position > 0 ? position - 1 : 0;
+    const size_t last = last_window(model);
     model->position = position;
-    model->window_position = window;
+    model->window_position = window < last ? window : last;
     view_commit_model(submenu->view, true);
 }
 
